Several cases in the `Exigences` test make valid calls before the wrong one, yet a case passes whichever of its calls is refused. If a legitimate first commit or release started throwing `EAssertionFailed`, the test would stay green and hide the regression. In those cases, a refusal during the valid calls should fail the test and name the case. Lists, sets and stacks are also tried only when freshly built. Please add cases where a list is committed, a set rolled back and a stack popped once too often after correct use.

The loop calls `c.violer()` inside a `try` and treats any `EAssertionFailed` whose message starts with "Condition requise non remplie : " as success. That is enough when the lambda is a single wrong call on a new object. It is weaker when the lambda first does something legitimate, because the `catch` block has no idea which call threw. The opening words do not help either, since they look common to all broken requirements.

"One commit more than levels" shows the problem. It opens a level, inserts a record, commits validly, then commits again. Suppose the first `ValiderTransaction()` wrongly threw `EAssertionFailed` with the usual opening. Under the present lines the exception lands in the `catch`, the prefix matches and the case passes, although the second commit never ran. With the new lines `enPreparation` is still true at that moment, so `EXPECT_FALSE(enPreparation)` fails and prints the case name followed by ": refused during its preparation".

The same applies to the two cases that give elements back, to the one that adds words after the first block, and to the one that moves from outside a list. Each allocates, releases or appends correctly before it misbehaves. A regression in `Liberer` that refused the first, valid release would today look exactly like the detection of the second one. These are the cases where the distinction matters, so these are the ones that need to say where their preparation ends.

I use one local `bool`, captured by reference by the lambdas that need it. They set it to true as their first statement, before they build their object, so a constructor that throws also counts as a failed preparation. They set it to false immediately before the wrong call. A forgotten second assignment is safe: the flag stays true, and the case fails instead of passing quietly.

I consider splitting `Cas` into two functions, one to prepare and one to violate. The object would then have to outlive the first function and be shared with the second, and its type differs from case to case. That works against the file's principle that each case builds its own object inside its lambda. Passing the flag as a parameter of `violer` is also possible, but it would change every lambda, including the one-line ones that have no valid call to separate from the wrong one.

Comparing the full message text would be another way to tell the calls apart, but it does not work well here. Both commits in the first example probably fail on the same condition, so their messages may differ little or not at all. It would also tie the test to the wording of expressions in other files. The position within the case is what I want to check, and the flag states it directly.

The flag outlives a single case, so the loop has to reset it before each `try`. Otherwise a case that fails during its preparation would leave it true, and a following one-line case, which never touches it, would be reported as well. With the reset, one-line cases such as "pop from an empty stack" run with the flag at false, and the new expectation has no effect on them. The existing prefix check and the "not caught" failure both stay, and both expectations are non-fatal, so the remaining cases still run.

The second gap is in the collections. "Commit of a list outside a level", "rollback of a set outside a level" and "pop from an empty stack" each use a brand new object. `TCollection_Transactionnelle` only counts a level until its first change, and then gives it a place in a journal. When the outermost level closes, the journal is set aside for the next one. A fresh object never goes through that, so nothing in these three cases shows that a closed level is really gone once a journal has existed.

The new list case therefore calls `InitTrans()`, `Append(1)` and `Commit()`, then `Commit()` again. The append makes the level take its journal, the first commit puts that journal away and leaves `FJournal` null with no level pending, and the second commit breaks the requirement. The set case does the same with `Add(1)` and `Rollback()`, which also undoes the addition before the level closes. For the stack, `Add(1)` brings `FCount` to 1, the first `Remove()` brings it back to 0, and the second is refused because `FCount > 0` no longer holds. All three mark their valid calls as preparation, so they cannot pass for the wrong reason.

The test should pin down two things: the surplus call is refused, and the calls before it are accepted. Both follow from the requirements as they stand, so I expect the existing and the new cases to pass without touching anything else in the program. The comment at the top describes when the test passes, so it has to mention the preparation as well. No new include is needed, because the lambdas use only types the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of deliberately wrong calls and passes when each one throws EAssertionFailed with
- * the expected opening words. Each case builds its own object inside its lambda, so no broken
- * state reaches the next case.
+ * the expected opening words. A case that makes valid calls first marks them as its preparation; a
+ * requirement refused there fails the test. Each case builds its own object inside its lambda, so
+ * no broken state reaches the next case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // A broken requirement of the tables, their allocators and their collections is caught
 // where it happens, in every build, instead of corrupting what follows.
 TEST(Exigences, ViolatedRequirementsOfTablesAllocatorsAndCollectionsAreCaught) {
+    // True while a case makes the valid calls that lead to its wrong one: a refusal then is not
+    // the one the case is about.
+    bool enPreparation = false;
     struct Cas {
         const char* nom;
         std::function<void()> violer;
@@ -31,58 +35,101 @@
         {"commit outside a transaction", [] { TXiEssaiExigence().ValiderTransaction(); }},
         {"rollback outside a transaction", [] { TXiEssaiExigence().AnnulerTransaction(); }},
         {"one commit more than levels",
-         [] {
+         [&enPreparation] {
+             enPreparation = true;
              TXiEssaiExigence xi;
              xi.DebuterTransaction();
              xi.Inserer(TypeEssaiExigence{1, 0});
              // Closes the only level opened, so the commit after it has none left.
              xi.ValiderTransaction();
+             enPreparation = false;
              xi.ValiderTransaction();
          }},
         {"element given back twice",
-         [] {
+         [&enPreparation] {
+             enPreparation = true;
              TAllocateurRawObjects a(16, false, true, 4);
              void* e = a.AllouerObjet();
              // This second element stays handed out: at the repeated release one is still out, so
              // a count alone would not reveal the error.
              a.AllouerObjet();
              a.Liberer(e);
+             enPreparation = false;
              a.Liberer(e);
          }},
         {"more elements given back than handed out",
-         [] {
+         [&enPreparation] {
+             enPreparation = true;
              TAllocateurParBloc a(8, 4);
              void* e = a.Allouer();
              // Brings the elements handed out from one back to zero; the next release would go
              // below.
              a.Liberer(e);
+             enPreparation = false;
              a.Liberer(e);
          }},
         {"words added after the first block",
-         [] {
+         [&enPreparation] {
+             enPreparation = true;
              TAllocateurParBloc a(8, 4);
              a.Allouer();
+             enPreparation = false;
              a.AjouterMotParElement(8);
          }},
         {"insertion past the end of a list", [] { TListe_Transactionnelle().Insert(1, 5); }},
         {"move from outside a list",
-         [] {
+         [&enPreparation] {
+             enPreparation = true;
              TListe_Transactionnelle l;
              l.Append(1);
+             enPreparation = false;
              // With one entry the only valid rank is 0, so 1 is just past the end.
              l.MovePos(1, 0);
          }},
         {"commit of a list outside a level", [] { TListe_Transactionnelle().Commit(); }},
         {"rollback of a set outside a level", [] { TEnsemble_Transactionnel().Rollback(); }},
         {"pop from an empty stack", [] { TypePile().Remove(); }},
+        {"one commit of a list more than levels",
+         [&enPreparation] {
+             enPreparation = true;
+             TListe_Transactionnelle l;
+             l.InitTrans();
+             // The change gives the level its journal, which the first commit puts away.
+             l.Append(1);
+             l.Commit();
+             enPreparation = false;
+             l.Commit();
+         }},
+        {"one rollback of a set more than levels",
+         [&enPreparation] {
+             enPreparation = true;
+             TEnsemble_Transactionnel s;
+             s.InitTrans();
+             s.Add(1);
+             s.Rollback();
+             enPreparation = false;
+             s.Rollback();
+         }},
+        {"one pop more than values stacked",
+         [&enPreparation] {
+             enPreparation = true;
+             TypePile p;
+             p.Add(1);
+             p.Remove();
+             enPreparation = false;
+             p.Remove();
+         }},
     };
     for (const Cas& c : cas) {
+        // A case refused during its preparation leaves the mark set.
+        enPreparation = false;
         try {
             c.violer();
             // Reached only if nothing was thrown; the failure is not fatal, so the remaining cases
             // still run.
             ADD_FAILURE() << c.nom << ": not caught";
         } catch (const EAssertionFailed& e) {
+            EXPECT_FALSE(enPreparation) << c.nom << ": refused during its preparation";
             EXPECT_TRUE(e.Message().startsWith(u"Condition requise non remplie : ")) << c.nom;
         }
     }
